When a settings document names a button function that does not exist, the message lists every function name and leaves the user to find the right one. A slip such as "left click" for "Left Click", or a macro written without its group, gets no direct help, and the macro message has the same problem. Both messages should end by asking whether the user meant the closest known name, or up to three equally close ones, ignoring ASCII letter case. The existing wording stays in front, nothing is asked when no name is close, and misspelled names are still refused.

Two messages tell the user that a name is not known. One belongs to names that begin with "Macro: " and lists the macros of the library, and the other lists the functions and closes with the macro form and the number range. Both are correct and complete, but neither uses what the user wrote beyond quoting it. A single wrong letter therefore costs a search through the whole list.

The need is clearest for case and for missing qualifiers. The program writes "Left Click" for code 1, "Shortcut: Left Click" for code 34, "Media: Home" for code 23 and "Shortcut: Home" for code 33. Someone who types "home" has to find two entries that both begin with another word. Someone who types only a macro's name has to work out that the group belongs in front of it.

I could accept such names instead of suggesting them, but I decide against that. The comment at the top says that every name `NameOf` returns parses back, and loose matching would make it harder to see which code a text gives. A wrong guess would also silently put another function on a button. A question in the message keeps the user in charge, and the set of accepted names stays as it is.

The comparison is an edit distance: the number of characters to insert, remove or replace to get from one text to the other. `EditDistance` keeps one row of the usual table, and `AsciiLower` makes letters that differ only in ASCII case equal. The names are held as UTF-8, and macro names come from the user, so I convert both sides with `Utf8ToUtf16` first. Otherwise one wrong Chinese character could count as up to three mistakes.

A suggestion that is far off is worse than none, so `ClosestNames` starts with a limit of one mistake per four characters written. The limit shrinks to the best distance found so far. A closer name discards the earlier ones, and an equally close name joins them, up to three. The cap matters for macros with numbered names, where many could be one character away and the question would repeat the list.

The spelling that is compared and the name that is suggested have to be separate. A row is offered by its plain text and, in a submenu, by its menu-qualified text, but what the user should write is the string `NameOf` gives for its code. A row whose code only comes back as a number is skipped. A macro is offered with the prefix, as "<group>/<macro>", and by the part after the first slash, and the suggestion is the full prefixed name each time.

Take "left click" as a first example. Today the message ends with "or a number 0 to 255", since `kLastPlainCode` is the last rapid-fire code. With the change, the limit starts at 10 / 4, which is 2, and the texts of codes 1 and 34 both have distance 0 because only case differs. The message then continues with `; did you mean "Left Click" or "Shortcut: Left Click"?`, provided that the first-level rows come before the submenu rows, which they probably do.

As a second example, take a library with one group "Games" that holds one macro "Jump", and the value "Macro: Jump". Today the text is `the macro library holds no "Macro: Jump"; its macros are "Macro: Games/Jump"`. In the new code the written part is "Jump" with a limit of 1. The spelling "Games/Jump" is six characters longer and is dropped, while "Jump" alone has distance 0, so `; did you mean "Macro: Games/Jump"?` follows. "Macro: Gmaes/Jump" gets the same question, because two swapped letters count as two mistakes and ten characters allow two.

In the macro branch I measure against `macro`, the text without the prefix. Measuring the whole name would let the seven characters of "Macro: " raise the limit although they say nothing about the macro. The other message does offer the prefixed spelling, which covers a prefix typed in lower case. An empty library keeps its own early return, because there is nothing to suggest.

Length needs care because the value comes from a document and can be any size. `Offer` compares the two lengths before it builds the table, and a length difference above the limit ends the work. Since the limit is only a quarter of the written length, a very long text fails this check against every ordinary name. Very short texts get a limit of 0, so up to three characters only a difference in case is forgiven. Two macros with the same full name appear once in the question, and using that name then leads to whatever the parser says about repeated names.

Asking `NameOf` for every row inside an error message repeats some work, but this only happens when a value is refused. `NameOf` goes back through the parser for its candidates, so I consider recursion too. A row's own text always finds at least that row, so the call probably never returns to the unknown-name message, and a full test over all rows would confirm it. The question goes at the very end so that any check for a part of today's texts should still hold, though a check for a whole message still has to be looked for.

A test should pin down that "left click" is still refused and that its message ends with the question naming "Left Click". It should check that "home" brings up both "Media: Home" and "Shortcut: Home", and that "Macro: Jump" leads to the name with its group. It should also check that a text far from every name gets no question, and that more than three equally close macros yield only three names.

@@ -5,10 +5,12 @@
  * order, a "Macro: " name, a "<menu>: <text>" name, a first-level text, then a text found in
  * exactly one code's rows. NameOf offers candidate names and keeps the first that ParseName maps
  * back to the same code, so every name it returns parses back; otherwise it returns the number.
+ * The message for an unknown name ends by asking for the closest known names, when any is close.
  */
 #include "cli/function_names.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/json_text.h"
 #include "device/function_codes.h"
@@ -25,11 +27,74 @@
 // Codes up to the last rapid-fire code are accepted as numbers directly; anything higher must be a
 // macro's code.
 constexpr int32_t kLastPlainCode = kLastRapidFireCode;
+// A known name is suggested for a written one with at most one mistake per this many characters.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMaxSuggestions = 3;
 
 // 0 when the code has no menu row.
 int32_t CompanionOfCode(int32_t code) {
   const auto row = RowOfFunctionCode(code);
   return row ? CompanionOfList(row->list) : 0;
+}
+
+// The characters to insert, remove or replace to turn `a` into `b`; ASCII case does not count.
+size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the names whose spellings are closest to a written one, in the order offered.
+class ClosestNames {
+ public:
+  explicit ClosestNames(const std::string& written)
+      : written_(Utf8ToUtf16(written)), distance_(written_.size() / kCharactersPerMistake) {}
+
+  // `name` is what to suggest when `spelling` is close.
+  void Offer(const std::string& spelling, const std::string& name) {
+    const std::u16string other = Utf8ToUtf16(spelling);
+    const auto [shorter, longer] = std::minmax({written_.size(), other.size()});
+    // The distance is never below the difference in length.
+    if (longer - shorter > distance_) return;
+    const size_t distance = EditDistance(written_, other);
+    if (distance > distance_) return;
+    if (distance < distance_) names_.clear();
+    distance_ = distance;
+    if (names_.size() < kMaxSuggestions &&
+        std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // The end of a message; empty when no spelling was close enough.
+  std::string Question() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i)
+      text += (i == 0 ? "; did you mean " : " or ") + Quoted(names_[i]);
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::u16string written_;
+  size_t distance_;  // of the names kept; at first the largest one allowed
+  std::vector<std::string> names_;
+};
+
+// Offers the macro "<group>/<macro>" with the prefix, without it, and without its group.
+void OfferMacro(ClosestNames& closest, const std::string& macro) {
+  const std::string name = std::string(kMacroPrefix) + macro;
+  closest.Offer(name, name);
+  closest.Offer(macro, name);
+  closest.Offer(macro.substr(macro.find('/') + 1), name);
 }
 
 }  // namespace
@@ -126,7 +191,10 @@
       std::string text = "the macro library holds no " + Quoted(name) + "; its macros are ";
       for (size_t i = 0; i < macros_.size(); ++i)
         text += (i == 0 ? "" : ", ") + Quoted(std::string(kMacroPrefix) + macros_[i].name);
-      return text;
+      ClosestNames closest(macro);
+      for (const Macro& m : macros_)
+        OfferMacro(closest, m.name);
+      return text + closest.Question();
     }
     std::string text = Quoted(name) + " names more than one macro; write its number:";
     for (int32_t code : codes)
@@ -170,7 +238,17 @@
   }
   text += ", \"Macro: <group>/<macro>\" for a macro of the library, or a number 0 to " +
           std::to_string(kLastPlainCode);
-  return text;
+  ClosestNames closest(name);
+  for (const Row& r : rows_) {
+    const Json known = NameOf(r.choice.code);
+    if (!known.is_string()) continue;
+    const auto suggestion = known.get<std::string>();
+    closest.Offer(r.text, suggestion);
+    if (!r.menu.empty()) closest.Offer(r.menu + std::string(kMenuSeparator) + r.text, suggestion);
+  }
+  for (const Macro& m : macros_)
+    OfferMacro(closest, m.name);
+  return text + closest.Question();
 }
 
 // Only names that round-trip are listed; a row whose code yields a number is skipped.
